Revealing a file only opens the folder that contains it. In a crowded folder the user still has to hunt for the file, although the workspace interface promises to show it selected. Revealing an existing file should select it in the desktop's file manager, including when its name has spaces, commas or non-ASCII characters. If no file manager answers the request within a few seconds, if the file does not exist, or if the path ends in a slash, the containing folder should open as it does today. The attempt should print nothing of its own.

The present `revealFile` takes the parent path of its argument and hands that folder to `xdg-open`. For `/home/u/notes.txt` the program receives `/home/u`, so the file name is dropped before anything leaves this process. The `Workspace` interface describes this method as showing a file selected in the desktop's file manager, and the X11 version falls short of that. The `true` it returns only says that a folder was opened.

`xdg-open` cannot close this gap, because it opens a target and has no notion of selecting an item inside a folder. Passing it the file itself would be worse, since that launches an editor or a viewer. Linux desktops have a common D-Bus interface for exactly this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. File managers that implement it open the folder with the item selected.

I call it through `dbus-send` rather than a D-Bus library. The present code already delegates desktop work to a command through `runDetached` and reads its exit status, so a second command fits that pattern and brings no new link dependency. If `dbus-send` is not installed, `posix_spawnp` fails, `runDetached` returns `false`, and the folder opens as before. The option `--print-reply` is essential here: it makes the message a method call and makes the command wait for the answer. Without it the exit status would not tell me whether any file manager handled the request.

Waiting needs a bound, because `runDetached` blocks its caller until the child exits. I set the reply timeout to 5000 milliseconds, which leaves a file manager time to start on demand. The cost is that one slower than that may still show the file after the folder has already been opened by the fallback. I accept two windows in that rare case over a much longer freeze of the caller.

`--print-reply` also writes the reply to standard output, and a failed call writes an error to standard error. Neither belongs in this program's output, least of all when the fallback then succeeds. `runDetached` therefore gains a parameter that says whether the child inherits the output streams or has them sent to `/dev/null`. It defaults to inheriting, so the calls that run `xdg-open` keep the output they have now. The redirection uses spawn file actions, which have to be destroyed on both the success and the failure path, so I store the result of `posix_spawnp` and destroy them before testing it.

`ShowItems` expects URIs, so the path has to be converted. I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash as they are, and percent-encode every other byte. Working on bytes handles UTF-8 names without any knowledge of the encoding. It also solves a problem specific to `dbus-send`, which separates array elements with commas: a comma in a file name would otherwise turn one URI into two broken ones. Once it is encoded as `%2C`, the list always has one element.

Take `/home/u/my notes,v2.txt`, and assume that the file exists. Today the only command is `xdg-open /home/u`, and the user has to find the file. With the new code, `dbus-send` runs first and its array argument is `array:string:file:///home/u/my%20notes%2Cv2.txt`. If it exits with status 0, `revealFile` returns `true` and `xdg-open` does not run. If it fails, `xdg-open /home/u` runs exactly as today and its status decides the result.

A missing file needs a decision of its own. Today `/home/u/gone.txt` still opens `/home/u`, which is useful, whereas file managers may well differ in what they do with a URI that names nothing. I check existence first and go straight to the folder when the file is absent. The check uses the `std::error_code` overload, so a path that cannot be examined also falls back to the folder instead of throwing.

A path ending in a slash is the other special case. For `/home/u/`, `parent_path` gives `/home/u`, so the present code opens that folder itself. Asking `ShowItems` for it would probably select `u` inside `/home`, which is a different view. Such a path has no filename component, so `has_filename` detects it and the present behaviour stays.

A URI also needs an absolute path, so I resolve the argument against the current directory first. For a bare `notes.txt` the present code passes an empty string to `xdg-open`, because the parent path is empty, and that has little chance of opening anything useful. With the new code an existing `notes.txt` can be selected like any other file. The fallback still computes the parent from the original argument, so the folder that `xdg-open` receives does not change for any input.

Some comments have to follow the code. The description at the top says that URLs and folders open through `xdg-open`, and it should now mention how a file is revealed. Inside `runDetached`, two comments name `xdg-open` as the child being waited for, which is no longer true of every call. I reword them so that they hold for both programs.

A test can put small scripts named `dbus-send` and `xdg-open` first on `PATH` and record their arguments. It should pin down that a successful `dbus-send` receives the encoded URI and that `xdg-open` is then not started. It should also check that a failing `dbus-send` leads to `xdg-open` with the parent folder, and that a missing file or a trailing slash skips `dbus-send` altogether. A name with a space, a comma and an accented letter covers the encoding. Selection in a real file manager still has to be checked by hand on a desktop.

@@ -5,13 +5,15 @@
  * observers exist, compares the frontmost process with lastFrontmost_, which
  * observeApplicationActivation seeds. Process exits are watched through pidfds kept in
  * exitWatches_ until removeObserver drops them. URLs and folders open by running xdg-open and
- * waiting for it to exit.
+ * waiting for it to exit. A file is revealed by asking the desktop's file manager over D-Bus to
+ * select it, through dbus-send; its folder opens instead when that fails.
  */
 #include "platform/x11/X11Workspace.h"
 
 #include "platform/x11/XSettings.h"
 
 #include <X11/Xatom.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11/ClientProcess.h"
 #include "platform/x11/Properties.h"
@@ -32,23 +36,72 @@
 namespace tilewise::x11 {
 namespace {
 
+// Whether a child writes to this process's standard output and error, or to /dev/null.
+enum class ChildOutput { inherited, discarded };
+
 // argv is built from pointers into the strings, which must outlive the spawn; the list ends with
 // null as exec requires.
-bool runDetached(const std::vector<std::string>& arguments) {
+bool runDetached(const std::vector<std::string>& arguments,
+                 ChildOutput output = ChildOutput::inherited) {
     std::vector<char*> pointers;
     for (const auto& argument : arguments)
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == ChildOutput::discarded) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program; a failed spawn returns false without waiting.
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         return false;
     }
-    // xdg-open hands the work to the desktop's handler and exits; its status tells success.
+    // The program hands the work to the desktop and exits; its status tells success.
     int status = 0;
-    // Blocks the caller until xdg-open exits, which also reaps the child.
+    // Blocks the caller until the program exits, which also reaps the child.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The URI of an absolute path: "/home/u/my notes.txt" gives "file:///home/u/my%20notes.txt".
+// Commas are escaped too, since dbus-send separates the elements of an array with them.
+std::string fileURI(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char character : path) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            uri += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
+}
+
+// Asks the desktop's file manager to show the file selected in its folder; false when there is
+// no such file, when the path ends in a slash, or when no file manager answers in time.
+bool showInFileManager(std::string_view path) {
+    std::error_code error;
+    const auto file = std::filesystem::absolute(path, error);
+    if (error || !file.has_filename() || !std::filesystem::exists(file, error))
+        return false;
+    // --print-reply makes dbus-send wait for the answer, so that its status tells success; the
+    // timeout is in milliseconds. The last argument is an empty startup id.
+    return runDetached({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                        "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                        "org.freedesktop.FileManager1.ShowItems",
+                        "array:string:" + fileURI(file.string()), "string:"},
+                       ChildOutput::discarded);
 }
 
 }  // namespace
@@ -199,7 +252,9 @@
 }
 
 bool X11Workspace::revealFile(std::string_view path) {
-    // Opens the containing folder: "/home/u/notes.txt" opens "/home/u".
+    if (showInFileManager(path))
+        return true;
+    // Otherwise opens the containing folder: "/home/u/notes.txt" opens "/home/u".
     return runDetached({"xdg-open", std::filesystem::path(path).parent_path().string()});
 }
 
